The IdMultiset tests compare the set with the reference map only at checkpoints, after long batches of Add and Remove calls. A count that goes wrong and comes right again before the next checkpoint passes unseen, and a failure does not tell which call caused it. The tests also say nothing about changes(), and none of them is aimed at one key added and removed back to back, which is what loading a file does. Please have the tests catch a wrong count at the very call that produces it, and cover these two behaviours as well.

The test drives an IdMultiset and a std::map side by side through two lambdas, add and remove. Each lambda applies the same operation to both containers and returns without looking at the result. The comparison is left to ExpectSame, which the test calls after a whole batch. So the checks see the state at the end of a batch and nothing of the states on the way there.

That has two costs. If one call leaves a wrong count and a later call happens to put it right, the checkpoint passes. If the count stays wrong, the failure names the pattern, the stage and the key, but the faulty call is one of thousands. Linear probing with removal marks goes wrong in exactly this way, because the mistake is made in one call and shows up in another.

The class makes two more promises that deserve checks. Its header says that changes() grows with every Add and Remove, so that equal values mean the keys stayed as they were, and ExpectSame never reads it. The header also keeps the slot of the key used last, valid until a rehash, so that a key added and removed repeatedly needs no search. A remembered slot that survives a rehash by mistake would send the next call for that key to the wrong place.

I put the checking into two free functions, AddToBoth and RemoveFromBoth, which take the set, the map and the key. The lambdas keep their names and signatures and simply forward to them, so the stages of the existing test stay as they are and gain the checks for free. The alternative that the code suggests is to call ExpectSame after every operation. It looks up all 5000 keys of a pattern each time, which is far too much work for each single call. Checking only the key just touched costs one lookup, and the checkpoints still catch damage done to other keys.

The extra lookup does not disturb what is being tested. Count is const and the members that remember the last slot are not mutable, so a Count between two Adds cannot change which slot the second Add uses. For the same reason I can have ExpectSame read changes() at its start and require the same value at its end. That pins the other half of the promise: looking keys up must not look like a change to someone who compares two values of changes().

Removing a key that is not held needs care. The header says that such a call does nothing, yet it also says that the counter grows with every Remove, and both readings are reasonable for this case. RemoveFromBoth therefore asks only that the count is still zero and returns before the check on changes(). For a held key it expects the count to be one lower and changes() to be higher. In AddToBoth the counter must always rise, because every Add alters the multiset.

The loop that empties the set has to change too. Today it runs while set.Contains(key) is true. Take a key held twice. With a correct Remove the loop makes two calls and stops. With a Remove that leaves the count at 2, the loop never ends, and now it would also report a failure on every turn. If the loop reads Count once and calls remove that many times, a correct set gets the same two calls. A broken one gets two calls as well, and the first of them already fails with a count of 2 where 1 is expected.

The repeated key gets its own test with 3000 keys of the form i << 8. While the set grows, each key is added, removed, added and added again, so key 256, which is i = 1, must read 1, 0, 1 and 2. While it is emptied, each key is removed twice, added and removed, so the same key must read 1, 0, 1 and 0. Starting from an empty set, 3000 distinct keys have to make the table grow several times. Some of those first Adds are then followed directly by calls for the same key.

Consider what happens if such an Add finds the slot of key 256, moves the table and still remembers the old position. The Remove that follows would go to that old position, and the count would probably still read 1 where RemoveFromBoth expects 0. The failure message names key 256 and says that it was being removed. Whether the emptying half also rebuilds the table depends on when the class shrinks it, which I would have to check. The expected counts are right in either case, so the test does not rely on it.

I leave MemoryBytes() alone. A bound on it would tie the test to the table's sizing rules, while the purpose here is that the counts and the change counter are right. The new checks expect only what the header promises, so they should hold for the class as it is. The comment at the top should also say that every Add and Remove is checked as it returns, since this becomes part of how the tests work.

@@ -1,6 +1,6 @@
 // The multiset of id halves against std::map as the reference, for keys that lie side by side,
 // far apart, in one probe run, or spread at random, through growth, removal marks and
-// shrinking.
+// shrinking. Every Add and Remove is checked as it returns, and the change counter with it.
 #include "core/id_multiset.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 // Compares every key the test used, and a few it never added.
 void ExpectSame(const IdMultiset& set, const std::map<uint32_t, uint32_t>& reference,
                 const std::vector<uint32_t>& keys, const std::string& what) {
+  const uint64_t changes = set.changes();
   for (const uint32_t key : keys) {
     const auto it = reference.find(key);
     ASSERT_EQ(set.Count(key), it == reference.end() ? 0u : it->second) << what << " key " << key;
@@ -27,6 +28,32 @@
     }
   }
   ASSERT_EQ(set.empty(), reference.empty()) << what;
+  ASSERT_EQ(set.changes(), changes) << what << ", looking keys up counted as a change";
+}
+
+// Adds key to both and checks its count at once, before a later call can hide a mistake.
+void AddToBoth(IdMultiset& set, std::map<uint32_t, uint32_t>& reference, uint32_t key) {
+  const uint64_t changes = set.changes();
+  set.Add(key);
+  const uint32_t count = ++reference[key];
+  ASSERT_EQ(set.Count(key), count) << "adding key " << key;
+  ASSERT_GT(set.changes(), changes) << "adding key " << key;
+}
+
+// Removes one occurrence of key from both and checks likewise. Removing what is not held may
+// or may not move the change counter, so only the count is checked then.
+void RemoveFromBoth(IdMultiset& set, std::map<uint32_t, uint32_t>& reference, uint32_t key) {
+  const uint64_t changes = set.changes();
+  set.Remove(key);
+  const auto it = reference.find(key);
+  if (it == reference.end()) {
+    ASSERT_EQ(set.Count(key), 0u) << "removing key " << key << ", not held";
+    return;
+  }
+  const uint32_t count = --it->second;
+  if (count == 0) reference.erase(it);
+  ASSERT_EQ(set.Count(key), count) << "removing key " << key;
+  ASSERT_GT(set.changes(), changes) << "removing key " << key;
 }
 
 TEST(IdMultiset, MatchesAReferenceMultiset) {
@@ -46,15 +73,8 @@
     IdMultiset set;
     std::map<uint32_t, uint32_t> reference;
     std::vector<uint32_t> keys;
-    const auto add = [&](uint32_t key) {
-      set.Add(key);
-      ++reference[key];
-    };
-    const auto remove = [&](uint32_t key) {
-      set.Remove(key);
-      const auto it = reference.find(key);
-      if (it != reference.end() && --it->second == 0) reference.erase(it);
-    };
+    const auto add = [&](uint32_t key) { AddToBoth(set, reference, key); };
+    const auto remove = [&](uint32_t key) { RemoveFromBoth(set, reference, key); };
     for (uint32_t i = 0; i < 5000; ++i) keys.push_back(pattern.key(i));
     ExpectSame(set, reference, keys, std::string(pattern.what) + ", empty");
 
@@ -81,7 +101,7 @@
 
     // Emptied, and used again.
     for (const uint32_t key : keys) {
-      while (set.Contains(key)) remove(key);
+      for (uint32_t left = set.Count(key); left > 0; --left) remove(key);
     }
     ExpectSame(set, reference, keys, std::string(pattern.what) + ", emptied");
     add(keys.back());
@@ -89,4 +109,29 @@
   }
 }
 
+// Calls that repeat one key back to back, as a load does, while the table grows and empties:
+// the slot remembered for the key must not outlive a rebuild of the table.
+TEST(IdMultiset, MatchesAReferenceMultisetWhenOneKeyRepeats) {
+  IdMultiset set;
+  std::map<uint32_t, uint32_t> reference;
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const uint32_t key = i << 8;
+    keys.push_back(key);
+    AddToBoth(set, reference, key);
+    RemoveFromBoth(set, reference, key);
+    AddToBoth(set, reference, key);
+    AddToBoth(set, reference, key);
+  }
+  ExpectSame(set, reference, keys, "one key repeated, added");
+
+  for (const uint32_t key : keys) {
+    RemoveFromBoth(set, reference, key);
+    RemoveFromBoth(set, reference, key);
+    AddToBoth(set, reference, key);
+    RemoveFromBoth(set, reference, key);
+  }
+  ExpectSame(set, reference, keys, "one key repeated, emptied");
+}
+
 }  // namespace
